The recording tests of morvane-cli pick their reference file from camera park 0 alone, but the play test also plays camera store 0 from the same moments. The simulator leaves some slots of a camera empty, so at some hours store 0 may have nothing recorded there, and the test then plays one real camera while it claims two. Choose a finished file that both cameras have, so that the result doesn't depend on the hour of the run. Fail clearly if no such file exists, and cover the choice with a test over many hours.

The fixture promises in its comment that downloads and playback don't depend on the hour at which the tests run. SetUp tries to keep that promise by asking sim::recordingsFor for the files of channel 0 of the encoder "park" and taking files.back().begin as the zero point for at(). That is enough for a test that only touches park 0. The play test, however, puts two cameras on one time line, and SetUp never looks at the second one, store 0.

The simulator doesn't record every camera without gaps. Its recordings model gives each camera one file per slot, except for a few slots chosen from the camera number, and these hold nothing. Two cameras with different numbers therefore probably have their gaps at different hours. Nothing in SetUp prevents the newest finished file of park 0 from falling into a gap of store 0.

Take a run at 12:30 with hourly files, where store 0 has no file for the 10:00 slot. The search window ends two hours before now, at 10:30, so the present code takes the file of park 0 that begins at 10:00. at(60) is then 10:01, a moment at which store 0 has no recording. With the new choice the 10:00 file is passed over, and if both cameras have a 09:00 file, m_fileBegin becomes 09:00 and at(60) becomes 09:01, which is recorded for both. If store 0 does have a 10:00 file, both versions give 10:00.

I can't say from these lines how the CLI reports a window without a recording, so the play test may fail at such an hour or may pass while showing less than it claims. Either result is wrong for a test that is meant to exercise two windows. The cause lies in how the moment is chosen, so I leave the assertions of the play test as they are and repair the choice in the fixture.

The choice moves into a static helper that takes the two encoders and a value for now. It lists the files of channel 0 of each encoder over the same window as today, from one day ago to two hours ago, walks through the first list from the newest file back, and returns the first start that the second list also contains. Keeping the two-hour margin matters, because the newest slot is still growing and must not be picked.

I considered playing a second channel of park instead of store 0, but that channel has its own camera number and hence its own gaps, and the test would lose its second encoder. Fixing m_fileBegin to a constant hour is no better, since the gaps move with the slot and the newest files are bounded by the current time. Searching for a common start uses the simulator's own model and needs no knowledge of how it selects the empty slots.

The starts are compared with a tolerance of half a second instead of by equality, because they are doubles counted in days. Half a second is far below any sensible file length, so two different slots can't be confused. I also pass each encoder's fileMinutes, since the present call relies on the default of 60 even though an encoder may state another length. For an encoder with hourly files this makes no difference.

There is a second weakness in the present loop. If no encoder has the key "park", the body never runs, m_fileBegin keeps its initial value, and the tests go on with moments in 1899. SetUp now asserts that both encoders exist and that a common start was found. Since these are fatal assertions in SetUp, the test bodies don't run with a meaningless zero point, and the failure names the actual problem.

The helper takes now as a parameter so that a test can move the clock. The new test repeats the choice for 168 hours, a whole week back from the current time, and for each hour asks recordingsFor which file each camera has between 60 and 601 seconds after the chosen start. These bounds match the start of the play test and its jump to 600 seconds, with one second to spare. The file must cover that range and must end no later than the assumed now. This pins down the hour independence in a single run, without waiting for an unlucky hour, and it needs no CLI process.

Downloads are affected only in that they may use an older file of park 0. The chosen start always comes from park 0's own list, so the moments between at(10) and at(16) still lie in a recorded file of that camera. The fixture comment has to change because it describes the zero point as a file of park 0 alone. I also note above the play test that both cameras have a file there, because that is the condition the test relies on.

@@ -2,7 +2,9 @@
 // index points, device-side files, JSON), download (pieces, a stalled stream that reconnects)
 // and play (windows on one time line with the toolbar's commands).
 #ifdef MORVANE_CLI_PATH
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "clirun.h"
@@ -17,10 +19,10 @@
 
 // Searches, downloads and plays recordings that the simulator makes up relative to the current
 // time. The fixture therefore works out its times at start: m_range covers the last 24 hours for
-// searches, and m_fileBegin is the start of one finished file of camera park 0. Downloads and
-// playback address moments inside that file through at(), so they don't depend on the hour at
-// which the tests run. Results are judged by the CLI's text, the files on disk, and the frames and
-// counters the simulator recorded.
+// searches, and m_fileBegin is the start of a finished file that cameras park 0 and store 0 both
+// have. Downloads and playback address moments inside that file through at(), so they don't depend
+// on the hour at which the tests run. Results are judged by the CLI's text, the files on disk, and
+// the frames and counters the simulator recorded.
 class CliRecordings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +35,36 @@
     const double now = nowOle();
     // the last day up to now, not the calendar day: just after midnight today holds one file
     m_range = " --from \"" + formatOleDateTime(now - 1.0) + "\" --to \"" + formatOleDateTime(now) + "\"";
-    // an older file of camera park 1 (not the current hour, which is still growing)
     const auto site = m_sim->siteSnapshot();
-    for (auto &e : site.root.encoders)
-      if (e.key == "park") {
-        // Times are in days, so 2.0 / 24 is two hours: the search window ends that long before
-        // now, which keeps the newest files out.
-        auto files = sim::recordingsFor(e.channels[0].cameraNumber, now - 1.0, now - 2.0 / 24, now);
-        ASSERT_FALSE(files.empty());
-        // The start of the last file in the list is the zero point for at(); the assertion before
-        // it matters because back() on an empty list is undefined.
-        m_fileBegin = files.back().begin;
-      }
+    const auto *park = encoder(site, "park");
+    const auto *store = encoder(site, "store");
+    ASSERT_TRUE(park && store);
+    const auto begin = commonFileBegin(*park, *store, now);
+    ASSERT_TRUE(begin.has_value()) << "no file that both cameras have";
+    m_fileBegin = *begin;  // the zero point for at()
+  }
+  // The encoder with this key, or null.
+  static const sim::SimEncoder *encoder(const sim::Site &site, const std::string &key) {
+    for (const auto &e : site.root.encoders)
+      if (e.key == key) return &e;
+    return nullptr;
+  }
+  // The start of the newest finished file of channel 0 of `a` for which channel 0 of `b` has a
+  // file with the same start. Each camera has empty slots of its own, so the newest file of one
+  // camera may be missing for the other.
+  static std::optional<double> commonFileBegin(const sim::SimEncoder &a, const sim::SimEncoder &b,
+                                               double now) {
+    const auto files = [now](const sim::SimEncoder &e) {
+      // Times are in days, so 2.0 / 24 is two hours: the search window ends that long before
+      // now, which keeps the newest files out (the current one is still growing).
+      return sim::recordingsFor(e.channels[0].cameraNumber, now - 1.0, now - 2.0 / 24, now, 200,
+                                e.fileMinutes);
+    };
+    const auto first = files(a), second = files(b);
+    for (auto f = first.rbegin(); f != first.rend(); ++f)
+      for (const auto &s : second)
+        if (std::abs(f->begin - s.begin) < 0.5 / 86400) return f->begin;
+    return std::nullopt;
   }
   CliRun cli(const std::string &args) { return runCli(m_server + args, "888888"); }
   static std::string id(const char *key, int ch) {
@@ -114,6 +134,30 @@
   fs::remove_all(out);
 }
 
+// Repeats the fixture's choice for every hour of a week: the moments that the play test uses must
+// lie in a finished file of both cameras, whatever the time of the run.
+TEST_F(CliRecordings, ChosenFileExistsForBothCamerasAtEveryHour) {
+  const auto site = m_sim->siteSnapshot();
+  const auto *park = encoder(site, "park");
+  const auto *store = encoder(site, "store");
+  const double now = nowOle();
+  for (int hour = 0; hour < 7 * 24; ++hour) {
+    const double then = now - hour / 24.0;
+    const auto begin = commonFileBegin(*park, *store, then);
+    ASSERT_TRUE(begin.has_value()) << formatOleDateTime(then);
+    const double from = *begin + 60.0 / 86400, to = *begin + 601.0 / 86400;
+    for (const auto *e : {park, store}) {
+      const auto files =
+          sim::recordingsFor(e->channels[0].cameraNumber, from, to, then, 200, e->fileMinutes);
+      ASSERT_FALSE(files.empty()) << e->key << " " << formatOleDateTime(*begin);
+      EXPECT_LE(files.front().begin, from) << e->key;
+      EXPECT_GE(files.front().end, to) << e->key;
+      EXPECT_LE(files.front().end, then) << e->key;
+    }
+  }
+}
+
+// Both cameras have a file at the moments used here, since the fixture chooses it that way.
 // Plays two cameras together from 60 seconds into the file and jumps to 600 seconds. The final
 // position is compared by its first 15 characters, so the seconds that pass after the jump don't
 // matter. The frames the simulator received then show that pause and seek really went out.
